The thread tests for TXID stores leave the interesting overlap mostly to chance. All eight readers make the same requests in the same order, so different windows, single pixels and overviews meet inside the store only when one thread happens to run ahead. Separate per-thread results are checked with just two threads, whose reads do not overlap. Have the eight readers work on different requests at the same time, compared with what one thread gets for the same order. Also check, under both policies, that eight concurrent readers each keep their own window's pixels and last-read parameters.

The present GetWhatOneThreadGets reads requests 0 to 39 on one thread, stores the results in `expected`, and then lets eight threads repeat exactly that sequence. The lambda passed to `RunOnThreads` ignores its thread index, so reader 0 and reader 7 both ask for request 0 first, then request 1, and so on. If the threads run in step, all of them want the same pixels at the same moment.

That is the weakest overlap a concurrency test can have. If one thread's result were written into another thread's buffer, the bytes would often be identical, and the comparison with `expected` would still pass. A mix-up becomes visible only when the threads are working on different requests. At present that depends on how far the scheduler lets them drift apart.

The start is loose as well. `RunOnThreads` creates the threads one after another, and each begins its work as soon as it exists. An early thread may therefore have done part of its series before the last thread is created. I want the readers to begin together, and a `std::latch` that each of them reaches before its first read does that. The file already uses `std::ranges`, so it is C++20 and the header is part of the standard library.

To spread the requests I give each reader its own starting place and let it wrap around the series. With 40 requests and eight readers the step is 5, so the starts are 0, 5, 10 and so on up to 35. The kinds of request repeat every 8 places, and 5 shares no factor with 8, so the eight starts fall on eight different places of that pattern. Because 40 is a multiple of 8, wrapping around does not disturb this. When the readers are in step, windows, a single pixel and an overview are being read at once.

The tempting shortcut is to keep the single `expected` series and only look it up at a shifted index. That would be wrong under the compatible policy. There, a single pixel at level 0 is known only from the calling thread's last window, and an overview may be made from what the thread read last. A reader that begins in the middle of the series has a different history from one that begins at request 0, so its first answers may legitimately differ.

I therefore record one expected series per reader, each on a new thread that makes the requests in that reader's order. A new thread has no last request, just like the reader that is later compared with it. Each of these threads is joined before the next one is created, so `expected` is never written by two threads at once and is complete before the readers start. The cost is eight recordings of 40 reads instead of one, which is acceptable for a store of 120 by 96 pixels.

Reader 3 is a useful example. Today its first read is request 0, and its read at position 30 is request 30, the same as for every other reader. With its own start, its first read is request 15, and at position 30 it has wrapped around to request 5, because 15 plus 30 is 45 and the remainder by 40 is 5. Both reads are compared with the series recorded for reader 3. The counter still counts individual reads, so a failure still tells how many went wrong.

The guard against comparing empty results has to follow the new shape of `expected`. It now applies to each reader's series separately and keeps the same threshold of more than 20 out of 40. A single total over all eight series could hide one series that came back mostly empty, so I prefer the loop.

The second gap concerns what a thread still has after its read. The existing test ends by checking that the main thread's result is still 60 pixels wide after one other thread has read, but those two reads never overlap. I add a test in which eight threads each read a window of their own at level 0, through one of three bands, and then wait until all have read. Only then does each look at its results for channels 0 to 2 and at its last-read parameters. Anything shared between the threads would by then hold some other reader's values.

The windows differ in position and in shape, so a mixed-up buffer shows in its size as well as its bytes. Reader 0 has columns 0 to 40 and rows 0 to 39, which is 41 by 40 pixels. Reader 7 has columns 70 to 117 and rows 49 to 95, which is 48 by 47 pixels and still inside the store. For reader 7 the parameters must be 0, -1, 70, 117, 49, 95, where the -1 says that this thread has read no overview. The pixels come from `Expected`, which derives them from the builder, so this test does not rely on an earlier read of the same store.

One trap is the wait itself. A fatal assertion before the latch would return from the lambda and leave the other seven threads waiting forever. The read is therefore followed directly by the latch, and every check comes after it and is an `EXPECT_EQ`, so a failed read shows up as a mismatch and not as a hang. The introductory comment also needs new wording, because it describes a single series that all threads repeat.

@@ -1,9 +1,10 @@
 /*
  * Checks that one open store answers reads from many threads at once just as it answers them on
  * one thread, under both read policies. A fixed series of requests (windows, single pixels and
- * whole-store overviews) is first read on one thread to give the expected pixels, and eight
- * threads then repeat the whole series against it. A second test checks that each thread has its
- * own last result and its own last-read parameters.
+ * whole-store overviews) is first read from eight starting places, one thread at a time, to give
+ * the expected pixels. Eight threads then repeat this at once, each from its own starting place. A
+ * second test checks that each thread has its own last result and its own last-read parameters, and
+ * a third one that eight threads keep theirs while they read different windows at once.
  */
 #include "OpenStore.h"
 #include "ThreadRuns.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 // Many threads on one band.
@@ -20,6 +22,9 @@
 
 constexpr int kNumReaders = 8;
 constexpr int kReadsOfAThread = 40;
+// Readers start 5 requests apart. The kinds of request repeat every 8, so no two readers start at
+// the same place of that pattern.
+constexpr int kStartStep = kReadsOfAThread / kNumReaders;
 
 TxidBuilder SomeStore() {
   TxidBuilder builder = TxidBuilder().Grid(5, 4, 24);
@@ -53,29 +58,46 @@
   return store.Read(request.level, request.window, request.channel);
 }
 
+/// The request that a reader makes at position `n`: it begins at its own start and wraps around.
+int PlaceInSeries(int reader, int n) { return (reader * kStartStep + n) % kReadsOfAThread; }
+
+/// A window for each reader, of a place and a shape that no other has; the last ends at 117 and 95.
+Window OwnWindow(int reader) {
+  return {10 * reader, 40 + 11 * reader, 7 * reader, 39 + 8 * reader};
+}
+
 class TxidThreads : public testing::TestWithParam<XReadPolicy> {};
 
 TEST_P(TxidThreads, GetWhatOneThreadGets) {
   OpenStore store(SomeStore(), GetParam());
-  std::vector<Pixels> expected;
-  // The series is read on a separate thread and joined before the readers start, so expected is
-  // complete and no longer written while they compare against it.
-  std::thread alone([&] {
-    for (int i = 0; i < kReadsOfAThread; ++i) expected.push_back(ReadAt(store, i));
-  });
-  alone.join();
+  std::vector<std::vector<Pixels>> expected;
+  // What a thread gets may depend on what it read before, so each reader's order is read on a new
+  // thread of its own. Each is joined at once, so expected is complete and no longer written while
+  // the readers compare against it.
+  for (int reader = 0; reader < kNumReaders; ++reader) {
+    std::thread alone([&] {
+      std::vector<Pixels>& series = expected.emplace_back();
+      for (int n = 0; n < kReadsOfAThread; ++n) series.push_back(ReadAt(store, PlaceInSeries(reader, n)));
+    });
+    alone.join();
+  }
   // Atomic because all eight reader threads may count a difference at the same time.
   std::atomic<int> numDifferent = 0;
-  RunOnThreads(kNumReaders, [&](int) {
-    for (int i = 0; i < kReadsOfAThread; ++i) {
-      if (ReadAt(store, i) != expected[static_cast<std::size_t>(i)]) ++numDifferent;
+  std::latch start(kNumReaders);
+  RunOnThreads(kNumReaders, [&](int reader) {
+    const std::vector<Pixels>& series = expected[static_cast<std::size_t>(reader)];
+    start.arrive_and_wait();
+    for (int n = 0; n < kReadsOfAThread; ++n) {
+      if (ReadAt(store, PlaceInSeries(reader, n)) != series[static_cast<std::size_t>(n)]) ++numDifferent;
     }
   });
   EXPECT_EQ(0, numDifferent);
-  // More than half of the expected reads must have given pixels, so the test does not merely
-  // compare empty results.
-  EXPECT_GT(std::ranges::count_if(expected, [](const Pixels& pixels) { return !pixels.bytes.empty(); }),
-            kReadsOfAThread / 2);
+  // More than half of the expected reads of each reader must have given pixels, so the test does
+  // not merely compare empty results.
+  for (const std::vector<Pixels>& series : expected) {
+    EXPECT_GT(std::ranges::count_if(series, [](const Pixels& pixels) { return !pixels.bytes.empty(); }),
+              kReadsOfAThread / 2);
+  }
 }
 
 TEST_P(TxidThreads, HaveMemoriesOfTheirOwn) {
@@ -96,6 +118,24 @@
   EXPECT_EQ(60, store.Result(0).width);
 }
 
+TEST_P(TxidThreads, KeepTheirOwnWhileOthersRead) {
+  OpenStore store(SomeStore(), GetParam());
+  std::latch allHaveRead(kNumReaders);
+  RunOnThreads(kNumReaders, [&](int reader) {
+    const Window window = OwnWindow(reader);
+    store.Read(0, window, reader % 3);
+    // Nothing may return before this line, or the other threads would wait forever.
+    allHaveRead.arrive_and_wait();
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(store.Expected(0, window, channel), store.Result(channel)) << "reader " << reader;
+    }
+    int level = 0, overview = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    store.Band().GetPrevReadSubsetParam(level, overview, x0, x1, y0, y1);
+    EXPECT_EQ((std::vector<int>{0, -1, window.x0, window.x1, window.y0, window.y1}),
+              (std::vector<int>{level, overview, x0, x1, y0, y1}));
+  });
+}
+
 // Each policy names its own copy of the tests.
 INSTANTIATE_TEST_SUITE_P(Policies, TxidThreads, testing::Values(kReadCompatible, kReadExact),
                          [](const auto& one) { return one.param == kReadExact ? "Exact" : "Compatible"; });
